When the Tafelbild test under the window manager fails, it says only that the units rod is not at 5 and leaves no picture to look at. Let a path in the environment variable ABAKUS_SCREENSHOT_TAFELBILD keep the whole full screen as that test last saw it.

The test presses the units rod's lowest bead in full screen and polls for up to 5000 ms until the captured screen equals the rendered scene. Each poll captures the whole screen, but immediately crops it with copy(compared) and keeps only the crop in shown. The wait itself sits inside QVERIFY2, so when it times out the test returns at once with a fixed sentence. Nobody can then tell a missed press from a wrong scale or a window that is still redrawing.

An environment variable holding a path fits this need: an ordinary run writes nothing, and whoever wants the picture chooses where it goes. I expect the program's other screenshots to be requested in the same way, so the name should follow theirs; that still has to be checked. Saving shown as it is now would be simpler, but the crop starts at belowDigits and therefore lacks the digit row, which is what a reader would want to see next to the beads. So shown has to hold the full capture, and the crop moves into the comparison.

The order matters too. The result of the wait goes into a bool first, then the picture is saved, and only then does QVERIFY2 judge the result. That way the picture exists on failure as well as on success. After a timeout it is the last capture taken; after a match it is the one that matched. The compared area, the 5000 ms and the message stay the same, so the check is exactly as strict as before.

On the 1920 x 1080 screen with the variable set to /tmp/wall.png, the present lines ignore it and write no file. With the new lines, the file holds all 1920 x 1080 pixels, whether or not the rod shows 5. With the variable unset or empty, path is empty and nothing is saved. A path that cannot be written does not fail the test, because the result of save is not checked; the picture is an aid and not something the test verifies. The comment above the test should mention the variable, since nobody would find it otherwise.

@@ -600,7 +600,8 @@
 // Under openbox on a projector's 1920 x 1080: F11 fills the screen with the
 // abacus, scaled to the room above the bar and centred; a press on the units
 // rod's lowest bead, at its scaled place, moves the rod's beads there; F11
-// again gives back the window, 1008 x 711 and centred, as it was.
+// again gives back the window, 1008 x 711 and centred, as it was. A path in
+// ABAKUS_SCREENSHOT_TAFELBILD keeps the picture of the whole full screen.
 void RealWindowTest::tafelbildUnderAWindowManager()
 {
     const QSize screen(1920, 1080);
@@ -649,15 +650,16 @@
     const QRect compared(0, belowDigits, surface.width(), surface.height() - belowDigits);
     const QImage expected = fixture.renderAt(surface, place).copy(compared);
     QImage shown;
-    QVERIFY2(WaitFor(
-                 [&] {
-                     shown = ToImage(probe->capture(window.id, screen.width(), screen.height()),
-                                     screen.width(), screen.height())
-                                 .copy(compared);
-                     return shown == expected;
-                 },
-                 5000),
-             "the full screen does not show the units rod at 5");
+    const bool same = WaitFor(
+        [&] {
+            shown = ToImage(probe->capture(window.id, screen.width(), screen.height()),
+                            screen.width(), screen.height());
+            return shown.copy(compared) == expected;
+        },
+        5000);
+    if (const QByteArray path = qgetenv("ABAKUS_SCREENSHOT_TAFELBILD"); !path.isEmpty())
+        shown.save(QString::fromLocal8Bit(path));
+    QVERIFY2(same, "the full screen does not show the units rod at 5");
 
     QVERIFY(xdotool({"key", "F11"}));
     X11Probe::Window after;
